The font sheet shows the 256 glyphs as a bare 16 x 16 grid. To find a glyph's character code you have to count cells, and nothing there shows how far the game advances after each character.

Please have the sheet give hexadecimal codes along the grid's rows and columns, and show each glyph's advance, including whether it is narrower or wider than the usual 8 pixels. Ink that reaches past the advance should stand out, since it runs into the next character. A short key should explain this. The sheet may grow taller, but the sample texts should stay as they are below the grid.

FontSheet places each glyph from its code alone: the column is code % 16, the row is code / 16, and the cell starts at 20 plus that many steps of cw or ch. Nothing is written around the grid, so the code can only be recovered by counting. For the lower half of the table this is tedious, and it is easy to be one cell off.

The second gap concerns spacing. Each cell is painted eight glyph columns wide, whatever the character. The text drawing, however, advances by 8 plus AdvanceAdjust, as the declaration of OutText states. Someone drawing a glyph needs to know how many columns it really owns, and at present all its ink is painted in the single colour {20, 14, 8}. Ink in a column the advance does not cover looks the same as ink that is safely inside.

For the codes I write the low digit above each column and the code of the row's first glyph beside each row. I prefer hexadecimal because the grid is 16 wide, so the two labels add up directly to the code. Printing a full code in each cell is the obvious alternative, but the gap between cells is only 6 pixels. A label would have to cover the glyph or force a much larger grid.

Take code 0x69, which is column 9 of row 6. With cw at 30 and ch at 54, its cell starts at 290, 344 today, and nothing identifies it. With the grid's first cell moved to 62, 52, it starts at 332, 376, under a column headed 9 and in a row marked 60. The margins come from the labels: at scale 2 they start 42 pixels left of the grid and 32 above it, so both begin 20 pixels from the edge of the sheet.

For the advance I draw a bar under each cell, as long as the advance at the grid's own enlargement. A character with an adjustment of -3 advances 5 columns and gets a 15 pixel bar under its 24 pixel cell. One with an adjustment of 1 advances 9 columns and gets 27 pixels, which still ends before the next cell at 30. The bar is 3 pixels high and starts one pixel below the cell, so it fits in the 6 pixel gap between rows. I take the value from AdvanceAdjust instead of writing a second table, because a sheet that can disagree with the text drawing would be worse than none.

Length alone is hard to judge when the difference is a single column, so the bar's colour also says whether the advance is below, equal to or above 8. Ink in columns at or past the advance gets its own red. With an advance of 5, columns 5, 6 and 7 are painted red where the glyph has ink, while columns 0 to 4 keep the present dark colour. With an advance of 8 or more, no column qualifies and the glyph looks as it does now. I considered dimming the cell's background past the advance, but the background already uses a darker shade for the rows the text never uses, and two meanings for one shade would be confusing.

These colours need explaining on the sheet itself, so two key lines go between the grid and the sample texts. The samples must therefore move down. I introduce one value, textTop, for the top of the first sample and express the canvas height and the enlarged sample's position relative to it. The enlarged copy stays 130 pixels below the first, and the canvas still ends 290 pixels below textTop, so the lower part keeps its internal layout.

In numbers, the canvas height goes from 1184 to 1248, while the width stays 700, because the shifted grid ends well inside it. The caller in main.cpp hands this canvas to Stack together with the other sheets, and Stack adds up the heights of its parts, so sheet.bmp simply becomes 64 pixels taller. The signature of FontSheet does not change.

The font can still be missing, and the existing size check then skips the glyph ink for every code. I draw the bar before that check, since the advance depends on the code and not on the font data. The codes and the key are themselves drawn with the game font, so without one they probably stay blank, as the other sheets' labels would. That seems acceptable for a sheet whose subject is the font.

A test should pin down the geometry with a synthetic 4096 byte font in which all bits are set. For a code with a negative adjustment, it should find the last column inside the advance in the dark ink, the next one in red, and a bar of exactly advance times 3 pixels. A code with no adjustment should show no red at all, and the canvas should measure 700 by 1248.

@@ -142,24 +142,58 @@
   return c;
 }
 
+namespace {
+
+const Rgb8 kInk = {20, 14, 8};
+const Rgb8 kInkPast = {190, 40, 24};  // ink past the advance, in the next character's place
+// The bars under the glyphs, by how the advance compares with a glyph's 8 columns.
+const Rgb8 kBarEqual = {150, 144, 136};
+const Rgb8 kBarLess = {96, 150, 210};
+const Rgb8 kBarMore = {230, 150, 60};
+
+// Hex codes around the 16 x 16 glyph grid whose first cell is at left, top: the low digit
+// above every column, the code of the row's first glyph beside every row.
+void GridCodes(Canvas& c, const GameData& d, int left, int top, int cw, int ch) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, digits[size_t(i)]);
+    Label(c, d, left + i * cw + 3, top - 32, digit, 2);
+    Label(c, d, left - 42, top + i * ch + 10, digit + "0", 2);
+  }
+}
+
+// A bar as long as the advance, every glyph column being scale pixels wide.
+void AdvanceBar(Canvas& c, int x, int y, int advance, int scale) {
+  const Rgb8 colour = advance < 8 ? kBarLess : (advance > 8 ? kBarMore : kBarEqual);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < advance * scale; ++i) c.Put(x + i, y + j, colour);
+}
+
+}  // namespace
+
 Canvas FontSheet(const GameData& d) {
-  // the 256 glyphs in a 16 x 16 grid, 3x, then text as the game sets it, at 1x and 2x
+  // the 256 glyphs in a 16 x 16 grid, 3x, with their codes around it and a bar for the
+  // advance under each, a key, then text as the game sets it, at 1x and 2x
   const int scale = 3, cw = 8 * scale + 6, ch = 16 * scale + 6;
-  Canvas c(700, 16 * ch + 40 + 280, kPaper);
+  const int left = 62, top = 52, textTop = top + 16 * ch + 42;
+  Canvas c(700, textTop + 290, kPaper);
+  GridCodes(c, d, left, top, cw, ch);
   for (int code = 0; code < 256; ++code) {
-    int gx = 20 + (code % 16) * cw, gy = 20 + (code / 16) * ch;
+    const int advance = 8 + AdvanceAdjust(uint8_t(code));
+    int gx = left + (code % 16) * cw, gy = top + (code / 16) * ch;
     for (int y = 0; y < 16 * scale; ++y)
       for (int x = 0; x < 8 * scale; ++x) {
         bool row = (y / scale) == 0 || (y / scale) >= 14;  // rows the text never uses
         c.Put(gx + x, gy + y, row ? Rgb8{70, 60, 50} : Rgb8{200, 184, 150});
       }
+    AdvanceBar(c, gx, gy + 16 * scale + 1, advance, scale);
     if (d.font.size() != 4096) continue;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
         if (d.font[size_t(code) * 16 + size_t(y)] & (0x80 >> x))
           for (int j = 0; j < scale; ++j)
             for (int i = 0; i < scale; ++i)
-              c.Put(gx + x * scale + i, gy + y * scale + j, {20, 14, 8});
+              c.Put(gx + x * scale + i, gy + y * scale + j, x < advance ? kInk : kInkPast);
   }
   Screen s(660, 124, Pixel565({48, 44, 34}));
   const std::string lines[] = {
@@ -176,11 +210,13 @@
   const Rgb colours[] = {{10, 7, 4}, {20, 12, 6}, {38, 8, 6},  {10, 7, 4},
                          {10, 7, 4}, {10, 7, 4},  {20, 12, 6}, {10, 7, 4}};
   for (int i = 0; i < 8; ++i) OutText(s, d.font, 6, 6 + 14 * i, lines[i], colours[i]);
-  Blit(c, 20, 16 * ch + 30, s, 1);
+  Label(c, d, 20, textTop - 38, "Code = row + column, in hex. The bar under a glyph is its advance:");
+  Label(c, d, 20, textTop - 22, "grey 8 pixels, blue fewer, orange more. Red ink is past the advance.");
+  Blit(c, 20, textTop, s, 1);
   Screen big(330, 62, Pixel565({48, 44, 34}));
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x) big.Put(x, y, s.Get(x, y));
-  Blit(c, 20, 16 * ch + 160, big, 2);
+  Blit(c, 20, textTop + 130, big, 2);
   return c;
 }
 
